When a desktop accepts BindShortcuts but its answer does not say which shortcuts it bound, every hot key of that session is recorded as refused and a warning is logged for each, although the keys may work. A recorded refusal also stays when the desktop later reports a trigger for that shortcut or fires it, so the conflict check can go on rejecting a usable combination. Find out from the desktop what the session holds before judging, and lift a refusal once the desktop shows otherwise. If it still gives no list, keep counting the keys as unbound.

The weak point is how `Bound` decides that a trigger was refused. It empties `FTriggers`, fills it from the value handed to it, and then treats each shortcut whose id is missing from `FTriggers` as declined: the trigger goes into `FRefusedTriggers` and a warning is logged. That is sound when the value is a list. When the answer to BindShortcuts has no `shortcuts` entry, `Results.value` gives an invalid `QVariant`, and an absent list reads exactly like a list that names nothing.

Take one entry described as Mail on Ctrl+Alt+N, so its id is "Mail" and its preferred trigger is "CTRL+ALT+n". Suppose BindShortcuts answers `Success` with an empty result map. Under the present lines `Bound` gets an invalid variant, `FTriggers` stays empty, "CTRL+ALT+n" lands in `FRefusedTriggers`, and the log says the desktop did not bind it. The desktop never said that.

This matters beyond the log. The service promises that a registration without a description, which is the conflict check's probe, is turned down for a combination the desktop did not bind the last time. `DesktopTrigger` likewise promises an empty string for a hot key that was not bound. A wrong refusal therefore reaches callers as a conflict that probably does not exist.

The GlobalShortcuts interface has a method for this question: ListShortcuts takes the session handle and options, and answers with the same `shortcuts` list. So when BindShortcuts succeeds without a list, I ask that before judging anything. With the Mail example, a ListShortcuts answer naming "Mail" with "Ctrl+Alt+N" puts that text into `FTriggers`, and nothing is recorded as refused.

I could instead treat a missing list as if everything had been bound, but that swaps one guess for another and hides real refusals. I could also ask ListShortcuts after every bind, but that costs an extra round trip on desktops whose first answer is already complete. Worse, an empty list is a real answer: the desktop bound none of the shortcuts. It must go straight to `Bound` as it does today, so the extra question belongs only to the case without a list.

The distinction therefore has to be about the type of the value and not the number of entries in it. `HoldsShortcutList` returns true for the two forms that `ShortcutListOf` reads: a `QDBusArgument` still to be unpacked, and a variant that holds a `TShortcutList` itself. It only looks at the type, so the list is still unpacked in one place, and an empty list passes the check.

The service's declarations live in its header, and I want to leave those alone, so the new step is a local lambda in `CreateSession`, next to the requests it belongs with. `listShortcuts` sends the request and `finish` ends the attempt: it clears `FBinding`, calls `ReportChanged`, and schedules another pass if `FBindAgain` is set. Both endings after a session exists need exactly this sequence, and sharing it keeps them from drifting apart. The branch for a failed CreateSession clears `FBinding` itself and stays as it is.

`FBinding` must stay set while the third request runs. If it were cleared when BindShortcuts answers, a registration made in between would let `Bind` go on and start a new session while the old question is still open. With `FBinding` set, `Bind` only notes the change in `FBindAgain`, and `finish` picks it up afterwards. The visible consequence is that the report handler runs after the ListShortcuts answer in this case, which is right, because only then is there something true to report.

The session can also be closed by the desktop while a request is under way. That presumably leaves `FSession` empty, so I check it twice: before asking, since an empty path is no object path to send, and again when the answer arrives, since that answer concerns a session that no longer exists. In both cases the attempt ends without recording refusals. A different session cannot have taken its place, because `FBinding` holds back `Bind`. The request hangs on `FRequests` like the other two, so replacing that object drops it as well.

ListShortcuts may itself fail, or succeed without a list. I do not route this through `Failed`, because the session exists and BindShortcuts did succeed; telling the user that hot keys are off would be wrong. Instead `Bound` receives whatever the result holds, which for an empty map is the same invalid variant as today, so the shortcuts count as unbound just as they do now. A desktop without the method therefore ends up with the same record as before, only one answer later.

The second half of the problem is that a refusal outlives its cause. `ShortcutsChanged` takes the new triggers and reports a change, but leaves `FRefusedTriggers` alone. If Mail was refused at bind time and the user then assigns it a key in the desktop's settings, `FTriggers` holds "Ctrl+Alt+N" while "CTRL+ALT+n" is still in the refused set. When Mail is then unregistered and the same combination probed without a description, the answer is still no. With the new loop the signal erases the trigger, and that probe can succeed.

In that loop I require a trigger text that is not empty. A signal that names a shortcut with no trigger is no evidence that it was bound; the user may just have taken the key away. I cannot compare the reported text with the preferred trigger, because the description is worded by the desktop, so a different key also lifts the refusal. That matches how `Bound` judges, since it only asks whether the id is present, and the next bind rebuilds the set anyway.

`Activated` gives the strongest evidence of all: the desktop has just fired the shortcut. This helps most where no list is ever given, because the first press then corrects the record. The erase sits after the id has matched and before the registration is looked up, since the shortcut works on the desktop's side whether or not the registration still exists. Nothing that `DesktopTrigger` returns changes here, so no report is needed, and the WM_HOTKEY message is built and posted as before.

Tests should pin down four cases with a fake portal. A BindShortcuts answer without a list, followed by a ListShortcuts answer naming the shortcut, should give its trigger through `DesktopTrigger` and leave a later probe accepted. An empty list from BindShortcuts should count as a refusal with no ListShortcuts call. A failing ListShortcuts should still count the shortcuts as unbound without a notification. Finally, a refused shortcut should stop blocking the probe after a `ShortcutsChanged` signal with a trigger, and likewise after an `Activated` signal.

@@ -18,8 +18,9 @@
 // Keeps a table of wanted hot keys and makes the desktop's portal session match it. Registering
 // and unregistering only edit FRegistrations and schedule Bind, which compares the wanted
 // shortcuts with FBound and, if they differ, closes the session and starts a new one through two
-// asynchronous requests; FBinding is set while they run. Bound then records the triggers the
-// desktop reports, and Activated leads a shortcut id back through FOffered to its registration and
+// asynchronous requests, with a third when the second answer does not say what was bound; FBinding
+// is set while they run. Bound then records the triggers the desktop reports, and Activated leads
+// a shortcut id back through FOffered to its registration and
 // window. When the session or the portal goes away, the session's state is dropped but
 // FRegistrations stays, so the same hot keys can be bound again.
 QUORVANE_LOGGING_CATEGORY(lcPortalHotKeys, "quorvane.platform.portalhotkeys")
@@ -45,6 +46,12 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<TShortcutList>(value.value<QDBusArgument>());
     return value.value<TShortcutList>();
+}
+
+// Tells a list, even an empty one, from no list at all: the first says what the desktop bound, the
+// second says nothing. Accepts the two forms that ShortcutListOf reads.
+bool HoldsShortcutList(const QVariant& value) {
+    return value.canConvert<QDBusArgument>() || value.canConvert<TShortcutList>();
 }
 
 } // namespace
@@ -211,8 +218,8 @@
 
 void TPortalHotKeyService::Bind() {
     FBindPending = false;
-    // Two requests are still under way with an older list. The change is only noted, and the
-    // answer to BindShortcuts schedules another pass.
+    // Requests are still under way with an older list. The change is only noted, and the end of
+    // the attempt (finish in CreateSession) schedules another pass.
     if (FBinding) {
         FBindAgain = true;
         return;
@@ -242,11 +249,35 @@
     // those of BindShortcuts; other desktops take them from BindShortcuts.
     const QVariantMap options{{QStringLiteral("session_handle_token"), SessionToken},
                               {QStringLiteral("shortcuts"), QVariant::fromValue(list)}};
-    // Both requests hang on FRequests rather than on this object, so that PortalOwnerChanged can
+    // Ends an attempt that got as far as a session, once it is known what the session holds.
+    const auto finish = [this] {
+        FBinding = false;
+        ReportChanged();
+        // Goes through Bind again, which does nothing if the registrations are back to what was
+        // just bound.
+        if (std::exchange(FBindAgain, false))
+            ScheduleBind();
+    };
+    // For a portal that accepts BindShortcuts without listing what it bound: asks for the list,
+    // so that a missing answer is not taken for a refusal. FBinding stays set meanwhile.
+    const auto listShortcuts = [this, finish](std::vector<TShortcut> offered) {
+        TPortalRequest::Call(
+            FBus, ShortcutsInterface, QStringLiteral("ListShortcuts"),
+            {QVariant::fromValue(QDBusObjectPath(FSession))}, {}, FRequests.get(),
+            [this, finish, offered = std::move(offered)](const TPortalResponse& listed) {
+                // An empty path means that the desktop closed the session in the meantime; the
+                // answer then says nothing about the next one. If the request failed or gave no
+                // list either, the shortcuts count as not bound.
+                if (!FSession.isEmpty())
+                    Bound(offered, listed.Results.value(QStringLiteral("shortcuts")));
+                finish();
+            });
+    };
+    // The requests hang on FRequests rather than on this object, so that PortalOwnerChanged can
     // drop them by replacing it.
     TPortalRequest::Call(
         FBus, ShortcutsInterface, QStringLiteral("CreateSession"), {}, options, FRequests.get(),
-        [this, shortcuts = std::move(shortcuts),
+        [this, finish, listShortcuts, shortcuts = std::move(shortcuts),
          list = std::move(list)](const TPortalResponse& response) mutable {
             if (response.Code != TPortalResponse::Success) {
                 FBinding = false;
@@ -266,21 +297,22 @@
                 {QVariant::fromValue(QDBusObjectPath(FSession)), QVariant::fromValue(list),
                  QString()},
                 {}, FRequests.get(),
-                [this, shortcuts = std::move(shortcuts)](const TPortalResponse& bound) {
-                    FBinding = false;
+                [this, finish, listShortcuts,
+                 shortcuts = std::move(shortcuts)](const TPortalResponse& bound) mutable {
+                    const QVariant results = bound.Results.value(QStringLiteral("shortcuts"));
                     if (bound.Code != TPortalResponse::Success) {
                         Failed(QStringLiteral("BindShortcuts"), bound);
                         // The session exists but holds nothing usable, so it is closed and its
                         // state cleared.
                         CloseSession();
-                    } else {
-                        Bound(shortcuts, bound.Results.value(QStringLiteral("shortcuts")));
+                    } else if (HoldsShortcutList(results)) {
+                        Bound(shortcuts, results);
+                    } else if (!FSession.isEmpty()) {
+                        // The attempt ends with the answer to this request instead.
+                        listShortcuts(std::move(shortcuts));
+                        return;
                     }
-                    ReportChanged();
-                    // Goes through Bind again, which does nothing if the registrations are back to
-                    // what was just bound.
-                    if (std::exchange(FBindAgain, false))
-                        ScheduleBind();
+                    finish();
                 });
         });
 }
@@ -290,7 +322,8 @@
     FBound = shortcuts;
     // Emptied before the results are read, because a shortcut missing from FTriggers afterwards
     // counts as refused. The refused set is likewise rebuilt, so it describes the latest
-    // successful bind only.
+    // successful bind only; ShortcutsChanged and Activated take out of it what the desktop turns
+    // out to have bound after all.
     FTriggers.clear();
     TakeTriggers(results);
     FRefusedTriggers.clear();
@@ -397,6 +430,8 @@
     for (const TShortcut& shortcut : FOffered) {
         if (shortcut.Id != shortcutId.toStdString())
             continue;
+        // A shortcut that fires is bound, whatever the answers to the requests said or left out.
+        FRefusedTriggers.erase(shortcut.Trigger);
         const auto found = FRegistrations.find(shortcut.RegistrationId);
         // Unregistered after the session was made and before the next Bind replaced it: the
         // desktop still fires the shortcut, but nobody wants it.
@@ -420,5 +455,13 @@
     if (session.path() != FSession || message.arguments().size() < 2)
         return;
     TakeTriggers(message.arguments().at(1));
+    // The user may have given a refused shortcut a trigger in the desktop's settings, and the next
+    // probe must not be answered from the old refusal. An empty trigger is no sign of that: the
+    // desktop names the shortcut, but no key leads to it.
+    for (const TShortcut& shortcut : FOffered) {
+        const auto trigger = FTriggers.find(shortcut.Id);
+        if (trigger != FTriggers.end() && !trigger->second.empty())
+            FRefusedTriggers.erase(shortcut.Trigger);
+    }
     ReportChanged();
 }
